The paper of a filter job is found by standard media names, so a size that the queue's PPD lists under a name of its own counts as unknown and the job is laid out on Letter. An unknown PageSize also goes straight to Letter, although the job's media option or the PPD's default may name a usable sheet.

Please accept the PPD's own size names, fall back from an unknown name to the next source, and take the margins of the sheet that the job named when several PPD entries share its size. Warnings should say which paper is really used.

ReadFilterJob picks one string, called media, and converts it at the end with PaperOfMedia. The string comes from PageSize, then page-size, then the first usable item of the media list, then the PPD's default. The conversion asks the three pwgMediaFor functions and nothing else. A PPD is free to list a size under a vendor's name, with its dimensions beside it, and those dimensions are never consulted when the paper is chosen.

The second weakness is the order of events. PageSize and page-size are accepted as soon as they are not empty, before anyone checks that they name a known paper. If the name turns out to be unknown, job.Paper is 0 and the warning says that Letter is used. The media option is more forgiving, because its items are tested with PaperOfMedia first and an unusable list leaves the way open for the PPD's default. Two options that mean the same thing therefore fail differently.

Take a PPD with an entry A4.FullBleed of 595 by 842 points, and assume that none of the three pwg lookups knows that name. With PageSize=A4.FullBleed the present lines give Paper 0 and the Letter warning. With the new lines the name is found among the PPD's sizes, 595 and 842 points become about 209.9 and 297.0 millimetres, and the fuzzy match of QPageSize should give A4, which is DMPAPER number 9. The job gets no warning.

Now take PageSize=Foo with a PPD whose default is A4. Today that is Paper 0 and Letter. Afterwards it is Paper 9, and the warning about "Foo" ends with "the PPD's default is used". With PageSize=Foo media=A4 the result is also 9, and the warning ends with "the job's media is used". A job that is sent to a queue loaded with A4 should not come out on Letter because of one misspelt option.

I put the choice into one function, ChoosePaper, which offers the sources in the order that exists today and stops at the first known paper. Each source that had a value but no known paper is remembered, and the warnings are written once the outcome is known. That is why they can name the paper in use. Today the media warning is written before the PPD is even opened, so media=Foo on a queue without a PPD claims that the PPD's default is used, while Paper stays 0.

I keep the existing wording wherever the outcome is the same. PageSize=Foo without a PPD still produces the message that begins with paper "Foo" and ends with "Letter is used", and an unknown media list with a usable PPD default still says that the default is used. Someone who searches a log for those phrases finds them as before.

A standard name is still tried before the PPD. PaperOfName calls PaperOfMedia first and looks at the PPD's sizes only when that returns 0. So PageSize=A4 gives what it gives now and does not open the PPD while the options are read. I considered asking the PPD first, but a PPD with slightly odd dimensions for a common name could then change the paper of jobs that work today.

PaperOfMedia itself should stay a pure name lookup. The command line passes it names from its own paper option, and the tests expect 9 for both A4 and iso_a4_210x297mm and 0 for plain and for the empty string. None of those callers has a PPD to offer. I only move its last step, from a size in millimetres to a DMPAPER number, into PaperOfSize, so that a PPD's dimensions go through the same match and the same bounds. A missing pwg_media_t still gives 0, and so does a width or length that is not positive.

The PPD now answers three kinds of question: the default size, a size by name and the margins. Opening it separately for each would repeat the deprecation pragmas and the closing call. TQueuePpd holds the file instead, opens it at the first question and closes it in its destructor. An empty file name opens nothing, which replaces the PpdFile.empty() test in PpdMargins. The pragmas are then needed around that one class only.

PpdMargins needs attention because of the new names. It takes the first PPD entry whose dimensions are within 2 points of the sheet. Once A4.FullBleed is accepted, a PPD that lists plain A4 before it would hand the job the wrong margins. If plain A4 has a left bound of 18 points, Left would be 0.25 inch although the borderless entry starts at 0. The reverse order is worse, since a job for plain A4 would get no margins at all.

So PpdMargins also takes the name that the job's paper was chosen by. The size test stays in front, and among the entries that pass it the one with that name wins, else the first is kept. This also works when the report's header has chosen another sheet in the meantime: the job's name then fails the size test and the first entry of the right size counts, as it does now. A PWG name such as iso_a4_210x297mm probably matches no PPD entry by name, and the result is again the first entry.

The name cannot travel in TFilterJob without changing its declaration, so RunCupsFilter calls ChoosePaper once more just before it asks for the margins. The options are a short string, and both calls in that place share one TQueuePpd, so the PPD is opened at most once there. I prefer this to a static variable that ReadFilterJob would have to fill. The warnings of the second call are ignored, because the ones in job.Warnings have already gone to standard error.

The unreadable PPD keeps its own warning, and it still appears only when the options have given no paper. For media=Foo,A4 the first item may already try to open the PPD, yet A4 settles the matter and the log stays quiet, as today. One case does gain a line: an unknown PageSize with an unreadable PPD now reports both, because the default is now looked for there. I think that is right, since the administrator then sees why Letter came out.

Tests should write a small PPD with A4, A4.FullBleed and a default, and call ReadFilterJob. They should pin down Paper 9 without warnings for the vendor's name, the step from an unknown PageSize to media and then to the default, and the ending of each warning, including media=Foo without a PPD. The margins need a run of the filter itself with the two A4 entries in both orders, comparing where the text starts on the page. Checks for standard names should pass unchanged.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <csignal>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -219,21 +220,69 @@
     return 1;
 }
 
-// The unprintable margins (inches) the PPD gives the sheet of DmPaper (its
-// ImageableArea); false when it has no such sheet.
-bool PpdMargins(const std::string& PpdFile, int DmPaper, double& Left, double& Top, double& Right, double& Bottom)
-{
-    int32_t width = 0, length = 0;
-    if (PpdFile.empty() || !PaperSizeInPoints(DmPaper, width, length))
-        return false;
-    bool found = false;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (ppd_file_t* ppd = ppdOpenFile(PpdFile.c_str())) {
-        for (int i = 0; i < ppd->num_sizes && !found; ++i) {
+// The queue's PPD, opened when something is first asked of it. A queue
+// without one has an empty file name.
+class TQueuePpd {
+public:
+    explicit TQueuePpd(const std::string& FileName) : FFileName(FileName) {}
+    ~TQueuePpd() { ppdClose(FPpd); }
+    TQueuePpd(const TQueuePpd&) = delete;
+    TQueuePpd& operator=(const TQueuePpd&) = delete;
+
+    const std::string& FileName() const { return FFileName; }
+    // nullptr when there is no PPD or it cannot be read.
+    ppd_file_t* Open()
+    {
+        if (!FAsked && !FFileName.empty())
+            FPpd = ppdOpenFile(FFileName.c_str());
+        FAsked = true;
+        return FPpd;
+    }
+    // The name of the PPD's default size, empty when it has none.
+    std::string DefaultSize()
+    {
+        if (!Open())
+            return {};
+        ppdMarkDefaults(FPpd);
+        const ppd_choice_t* choice = ppdFindMarkedChoice(FPpd, "PageSize");
+        return choice ? choice->choice : "";
+    }
+    // The size the PPD lists under Name, nullptr when it lists none.
+    const ppd_size_t* SizeNamed(const std::string& Name)
+    {
+        for (int i = 0; Open() && i < FPpd->num_sizes; ++i)
+            if (SameText(FPpd->sizes[i].name, Name))
+                return &FPpd->sizes[i];
+        return nullptr;
+    }
+
+private:
+    std::string FFileName;
+    ppd_file_t* FPpd = nullptr;
+    bool FAsked = false;
+};
+#pragma GCC diagnostic pop
+
+// The unprintable margins (inches) the PPD gives the sheet of DmPaper (its
+// ImageableArea): of several sheets of that size the one called SizeName,
+// else the first; false when it has no such sheet.
+bool PpdMargins(TQueuePpd& Ppd, const std::string& SizeName, int DmPaper, double& Left, double& Top, double& Right,
+                double& Bottom)
+{
+    int32_t width = 0, length = 0;
+    if (!PaperSizeInPoints(DmPaper, width, length))
+        return false;
+    bool found = false, named = false;
+    if (ppd_file_t* ppd = Ppd.Open()) {
+        for (int i = 0; i < ppd->num_sizes && !named; ++i) {
             const ppd_size_t& s = ppd->sizes[i];
             if (std::fabs(s.width - width) > 2 || std::fabs(s.length - length) > 2 || s.right <= s.left ||
                 s.top <= s.bottom)
+                continue;
+            named = SameText(s.name, SizeName);
+            if (found && !named)
                 continue;
             Left = std::max(0.0, s.left / 72.0);
             Bottom = std::max(0.0, s.bottom / 72.0);
@@ -241,9 +290,7 @@
             Top = std::max(0.0, (s.length - s.top) / 72.0);
             found = true;
         }
-        ppdClose(ppd);
-    }
-#pragma GCC diagnostic pop
+    }
     return found;
 }
 
@@ -291,6 +338,88 @@
     if (v == "false" || v == "no" || v == "off")
         return false;
     return std::nullopt;
+}
+
+// The DMPAPER number of a sheet of Width by Length millimetres, 0 for none.
+int PaperOfSize(double Width, double Length)
+{
+    if (Width <= 0 || Length <= 0)
+        return 0;
+    const QPageSize size(QSizeF(Width, Length), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const int id = size.windowsId();
+    return id > 0 && id < DMPAPER_USER ? id : 0;
+}
+
+// The DMPAPER number of a name CUPS knows, or else of the size the queue's
+// PPD lists under it; 0 for neither.
+int PaperOfName(const std::string& Name, TQueuePpd& Ppd)
+{
+    if (const int paper = PaperOfMedia(Name))
+        return paper;
+    const ppd_size_t* s = Ppd.SizeNamed(Name);
+    return s ? PaperOfSize(s->width * 25.4 / 72, s->length * 25.4 / 72) : 0;
+}
+
+struct TPaperChoice {
+    int Paper = 0;     // a DMPAPER number, 0 when no source names a known one
+    std::string Name;  // the name it was chosen by
+    std::vector<std::string> Warnings;
+};
+
+// The paper of a job: the first known one of its options PageSize, page-size
+// and media and the PPD's default. A source that names none is a warning,
+// which says what is used instead.
+TPaperChoice ChoosePaper(const std::string& Options, TQueuePpd& Ppd)
+{
+    TPaperChoice choice;
+    std::string used = "Letter";
+    std::vector<std::string> refused;
+    auto offer = [&](const char* What, const std::string& Text, const std::vector<std::string>& Names,
+                     const std::string& Source) {
+        if (choice.Paper > 0 || Text.empty())
+            return;
+        for (const std::string& name : Names) {
+            choice.Paper = PaperOfName(name, Ppd);
+            if (choice.Paper > 0) {
+                choice.Name = name;
+                used = Source;
+                return;
+            }
+        }
+        refused.push_back(std::string(What) + " \"" + Text + "\"");
+    };
+
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(Options.c_str(), 0, &options);
+    for (const char* option : {"PageSize", "page-size"}) {
+        const char* v = cupsGetOption(option, count, options);
+        const std::string name = v ? v : "";
+        offer("paper", name, {name}, std::string("the job's ") + option);
+    }
+    // "media" may list a size, a type and a source: the first one that is a
+    // size.
+    const char* v = cupsGetOption("media", count, options);
+    const std::string media = v ? v : "";
+    cupsFreeOptions(count, options);
+    std::vector<std::string> items;
+    for (size_t at = 0; at <= media.size();) {
+        const size_t comma = std::min(media.find(',', at), media.size());
+        items.push_back(media.substr(at, comma - at));
+        at = comma + 1;
+    }
+    offer("media", media, items, "the job's media");
+
+    bool unreadable = false;
+    if (choice.Paper == 0) {
+        unreadable = !Ppd.FileName().empty() && !Ppd.Open();
+        const std::string name = Ppd.DefaultSize();
+        offer("paper", name, {name}, "the PPD's default");
+    }
+    for (const std::string& what : refused)
+        choice.Warnings.push_back(what + " is no paper Quillard knows; " + used + " is used");
+    if (unreadable)
+        choice.Warnings.push_back("the queue's PPD " + Ppd.FileName() + " cannot be read");
+    return choice;
 }
 
 // The layout options of a job (see ReadFilterJob); Option gives an option's
@@ -361,12 +490,7 @@
         m = pwgMediaForPPD(Media.c_str());
     if (!m)
         m = pwgMediaForLegacy(Media.c_str());
-    if (!m || m->width <= 0 || m->length <= 0)
-        return 0;
-    const QPageSize size(QSizeF(m->width / 100.0, m->length / 100.0), QPageSize::Millimeter, QString(),
-                         QPageSize::FuzzyMatch);
-    const int id = size.windowsId();
-    return id > 0 && id < DMPAPER_USER ? id : 0;
+    return m ? PaperOfSize(m->width / 100.0, m->length / 100.0) : 0;
 }
 
 TFilterJob ReadFilterJob(const std::string& Title, const std::string& Options, const std::string& PpdFile)
@@ -380,42 +504,10 @@
         return std::string(v ? v : "");
     };
 
-    std::string media = option("PageSize");
-    if (media.empty())
-        media = option("page-size");
-    if (media.empty()) {
-        // "media" may list a size, a type and a source: the first one that
-        // is a size.
-        std::string list = option("media");
-        size_t at = 0;
-        while (at <= list.size() && media.empty()) {
-            const size_t comma = list.find(',', at);
-            const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            if (PaperOfMedia(item) > 0)
-                media = item;
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
-        }
-        if (media.empty() && !list.empty())
-            job.Warnings.push_back("media \"" + list + "\" is no paper Quillard knows; the PPD's default is used");
-    }
-    if (media.empty() && !PpdFile.empty()) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        if (ppd_file_t* ppd = ppdOpenFile(PpdFile.c_str())) {
-            ppdMarkDefaults(ppd);
-            if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "PageSize"))
-                media = choice->choice;
-            ppdClose(ppd);
-        } else {
-            job.Warnings.push_back("the queue's PPD " + PpdFile + " cannot be read");
-        }
-#pragma GCC diagnostic pop
-    }
-    job.Paper = PaperOfMedia(media);
-    if (!media.empty() && job.Paper == 0)
-        job.Warnings.push_back("paper \"" + media + "\" is no paper Quillard knows; Letter is used");
+    TQueuePpd ppd(PpdFile);
+    const TPaperChoice paper = ChoosePaper(Options, ppd);
+    job.Paper = paper.Paper;
+    job.Warnings = paper.Warnings;
 
     const std::string orientation = option("orientation-requested");
     if (orientation == "4" || orientation == "5")
@@ -523,8 +615,11 @@
     if (!r.OpenFile(report, nullptr))
         return Fail("the report could not be opened: " + Globals().LastErrorMessage);
     // The page is the printable area of the queue's sheet, as a printer
-    // lays it out (the header has chosen the sheet by now).
-    PpdMargins(ppd ? ppd : "", queue.PaperSize(), r.Job.PdfMarginLeft, r.Job.PdfMarginTop, r.Job.PdfMarginRight,
+    // lays it out (the header has chosen the sheet by now); where the PPD
+    // has several sheets of that size, the one the job named.
+    TQueuePpd sheets(ppd ? ppd : "");
+    const std::string sheetName = ChoosePaper(argv[5], sheets).Name;
+    PpdMargins(sheets, sheetName, queue.PaperSize(), r.Job.PdfMarginLeft, r.Job.PdfMarginTop, r.Job.PdfMarginRight,
                r.Job.PdfMarginBottom);
     Globals().LastErrorMessage.clear();
     const int result = r.MakePDF(nullptr, "-");
